The conversion test for line annotations whose Rect has no area covers only a horizontal line, where the height is zero. A vertical line has a Rect of zero width instead, and nothing in that test would notice if its copy lost the line, moved it or kept the empty Rect. Cover the zero-width case as well, checking both where the line is drawn and the Rect the copy ends up with.

The test builds a page with one red Line annotation, whose Rect and L are both [20 100 180 100]. That Rect has a width of 160 and a height of 0, so it is degenerate in y only. A rectangle can lose its area in the other direction too, and a vertical line does exactly that. If the converter widened a Rect only when its height was zero, or grew it only in y, the present expectations would still hold. The final check asks for y1 < 100 and y2 > 100, while in x it only asks that the original extent from 20 to 180 is kept.

I put a second annotation on the same page instead of building another file. One conversion then covers both directions, and the existing revalidation of the copy, which expects no findings, applies to the vertical line as well. The new line is object 11, with Rect and L both [40 20 40 80]. It stays below the red line at y 100, so the existing pixel checks at the centre of the page keep their meaning. It is blue so that the two lines cannot be confused.

The width needs some thought. PixelAt renders at 18 dots per inch, so one pixel covers 4 units of the page. With a width of 12, the stroke reaches from x 34 to x 46. A sample at x 40 therefore falls on a fully covered pixel and does not depend on how the renderer adjusts or antialiases thin strokes. The page is 200 units on a side, so the fraction 0.2 is x 40, and the fractions 0.62, 0.75 and 0.86 from the top are y 76, 50 and 28, all inside the line.

A blue pixel in the middle alone would not show that the line has its proper length, which is why I sample near both ends. I also want two points to stay white: one beside the line at x 60, and one below its lower end at y 8. Together they catch an appearance that is stretched or shifted when it is mapped onto the new Rect. I run the same samples on the original and on the copy, because the point of the test is that the copy shows what viewers already draw from L. The original should give the same colours, since the horizontal line is already compared this way and the vertical one differs only in direction, length, colour and width.

For the Rect, the expectation mirrors the existing one with the axes exchanged. The input [40 20 40 80] has x1 equal to x2, so a copy that left it alone would fail x1 < 40 and x2 > 40. A widened Rect such as [34 20 46 80] satisfies the check, including y1 <= 20 and y2 >= 80. I do not pin exact numbers, because how much margin the converter leaves around the stroke is its own choice, and the horizontal check leaves that open too. The failure message prints the four coordinates, as the existing one does.

@@ -180,10 +180,11 @@
 TEST(ConversionFidelity, LinesWhoseRectHasNoAreaAreDrawnWhereViewersDrawThem)
 {
     TempDir dir;
-    // A red line across the middle of the page whose Rect has no height: the level wants an
-    // appearance, viewers draw the line from L. The copy draws it there and takes a Rect
-    // around it.
-    PdfBuilder b = ColourFile(k2B, "<<>>", "", "/Annots[10 0 R]");
+    // A red line across the middle of the page whose Rect has no height, and a blue upright
+    // one below it whose Rect has no width: the level wants an appearance, viewers draw the
+    // lines from L. The copy draws them there and takes a Rect around each.
+    PdfBuilder b = ColourFile(k2B, "<<>>", "", "/Annots[10 0 R 11 0 R]");
+    b.Set(11, "<</Type/Annot/Subtype/Line/F 4/Rect[40 20 40 80]/L[40 20 40 80]/C[0 0 1]/BS<</W 12>>>>");
     b.Set(10, "<</Type/Annot/Subtype/Line/F 4/Rect[20 100 180 100]/L[20 100 180 100]/C[1 0 0]/BS<</W 6>>>>");
     fs::path in = dir.Write("line.pdf", b.Build());
     fs::path out = Convert(b.Build(), k2B, dir, "line_pdfa.pdf");
@@ -197,6 +198,23 @@
     ASSERT_TRUE(qvx::PDF::ReadRect(qvx::PDF::FindIn(qvx::PDF::Deref(doc.GetObj(10)), "Rect"), rect));
     EXPECT_TRUE(rect.x1 <= 20 && rect.x2 >= 180 && rect.y1 < 100 && rect.y2 > 100)
         << rect.x1 << " " << rect.y1 << " " << rect.x2 << " " << rect.y2;
+
+    // The upright line runs from y 20 to y 80: blue near both ends and in the middle, with
+    // nothing beside it or below its lower end, in the original and in the copy.
+    struct Spot {
+        double x, y;
+        const char* colour;
+    };
+    for (const fs::path& pdf : {in, out})
+        for (const Spot& s : {Spot{0.2, 0.62, "0 0 255"}, Spot{0.2, 0.75, "0 0 255"}, Spot{0.2, 0.86, "0 0 255"},
+                              Spot{0.3, 0.75, "255 255 255"}, Spot{0.2, 0.96, "255 255 255"}}) {
+            std::string pixel = PixelAt(pdf, s.x, s.y);
+            EXPECT_TRUE(Near(pixel, s.colour)) << pdf << " at " << s.x << " " << s.y << ": " << pixel;
+        }
+    qvx::PDF::Rect upright;
+    ASSERT_TRUE(qvx::PDF::ReadRect(qvx::PDF::FindIn(qvx::PDF::Deref(doc.GetObj(11)), "Rect"), upright));
+    EXPECT_TRUE(upright.x1 < 40 && upright.x2 > 40 && upright.y1 <= 20 && upright.y2 >= 80)
+        << upright.x1 << " " << upright.y1 << " " << upright.x2 << " " << upright.y2;
 }
 
 TEST(ConversionFidelity, HiddenAnnotationsStayHiddenAndFieldsShowTheirValues)
